The tree comparison in the tree file tests accepts a loaded node whose weights or used flags run past entry 120 or end in surplus zeros, although the format promises lists that stop at their last non-zero entry. Such a loaded node should fail the comparison, so decoder mistakes of this kind show up.

expectsametree compares weights and used flags only through entries, which copies entries 1 to 120 into a vector of fixed length. The bound k <= 120 drops whatever follows, and the zero fill makes a short list equal to one padded with zeros. That suits the expected tree, but it also hides two faults in the loaded one. decodetree promises that a node read back holds entries 1 up to the last one that is not zero, and none when all are zero. The present comparison cannot see a breach of that promise.

Take the weights {0.0, 1.5, -2.0, 0.0, 3.0}. If the loaded node held the same values followed by zeros up to entry 120, both sides would give the same 120 numbers and the check would pass. The same happens if the loaded list had 122 elements with 0.5 at index 121, because the loop never reaches that index. With the new check both fail: the first list has 121 elements but ends in zero, and the second has more than 121 elements. The list that ends in 3.0 still passes.

I keep entries as the comparison of values and add a separate condition on the shape of the loaded list. Comparing the raw vectors directly would be too strict, since a tree built by hand may carry trailing zeros that the file does not give back. Raising the limit in entries would catch an entry 121 but would still hide surplus zeros. The condition belongs on the second tree alone, next to the checks of its parent link and its empty instance list, and the comment above expectsametree has to say so.

The edge case is a list without stored entries. The promise of none does not settle whether the vector is empty or still has the unused entry 0, so I accept both by letting any size up to 1 pass. The upper limit is 121 elements because entry 0 takes a place as well. A template serves both element types, and comparing the last element with T{} works for double and bool alike. Streaming b.label tells which node failed, which a bare true or false would not.

@@ -131,11 +131,19 @@
                .bytes();
 }
 
+// Whether a list stops at its last entry that is not zero, as the lists of a node read back must.
+// Entry 0 is not stored, so a list without any other entry may be empty or hold entry 0 alone, and
+// a list that reaches entry 120 has 121 elements.
+template <typename T>
+bool trimmed(const std::vector<T>& list) {
+    return list.size() <= 1 || (list.size() <= 121 && list.back() != T{});
+}
+
 // Entries 1..120 of a hyperplane or flag list, missing entries as zero.
 std::vector<double> entries(const Thyperplane& w) {
-    // Brings lists of different lengths to one form, shifted down by one. A node may hold five
-    // weights and its copy from the file some other number; they count as equal when entries 1 to
-    // 120 agree.
+    // Brings lists of different lengths to one form, shifted down by one. A tree built by hand may
+    // end a list in zeros that its copy from the file lacks. Surplus entries do not show here;
+    // trimmed finds them in the copy.
     std::vector<double> e(120, 0.0);
     for (std::size_t k = 1; k < w.size() && k <= 120; ++k) e[k - 1] = w[k];
     return e;
@@ -147,7 +155,8 @@
 }
 
 // Takes the expected tree first and the loaded one second, with the node that the loaded one must
-// name as its parent. Only the second tree's parent links and empty instance lists are checked.
+// name as its parent. The parent links, the empty instance lists and the ends of the weight and
+// flag lists are checked in the second tree only.
 // The assertion on the number of children leaves this call before the loop could index past the
 // shorter list; the calling level carries on with its next child.
 void expectsametree(const Tnode& a, const Tnode& b, const Tnode* parent) {
@@ -160,6 +169,8 @@
     EXPECT_EQ(a.feature, b.feature);
     EXPECT_EQ(entries(a.weights), entries(b.weights));
     EXPECT_EQ(entries(a.used), entries(b.used));
+    EXPECT_TRUE(trimmed(b.weights)) << b.label;
+    EXPECT_TRUE(trimmed(b.used)) << b.label;
     EXPECT_EQ(b.parent, parent);
     EXPECT_TRUE(b.instances.empty());
     ASSERT_EQ(a.children.size(), b.children.size()) << a.label;
